The random-coordinate test in the graphics tests spends most of its work on bookkeeping. Each checked step copies all three pages into newly allocated buffers twice, even when the drawing was aimed at a page that does not exist. The rectangle and offset tests also build a whole collection of coordinates just to learn how many pixels have a colour. Please make these checks cheaper, so that the suite stays quick to run. They must stay as strict as they are now, and a stray write must still be reported with the operation, the page and the step that caused it.

The cost of the random walk sits in the `pages` lambda. Each call creates a vector of three vectors and copies `kPageBytes`, which is 64,000 bytes, into each of them. A step calls it once for `before`, and `check` calls it again for `after`. One checked step therefore allocates and copies six page buffers, 384,000 bytes, before anything is compared. On steps where `i % 25 == 0`, the `CopyPage` part does the same again.

Almost all of that copying is redundant. The pages at the start of a step are the pages as the previous `check` left them, because only `SetActivePage` and `SetColor` run in between, and neither has any business writing pixels. The `after` copy is not needed either, since the live bytes are still there behind `PagePixels` and can be compared directly. One snapshot that lives for the whole walk is enough, provided it is brought up to date whenever a page has changed.

So I keep a single snapshot, `seen`, filled once before the walk. `check` compares each live page with its snapshot using `std::memcmp`, and copies a page with `std::memcpy` only when the two differ. In a passing run only the target page can differ, so a check copies one page at most and allocates no page buffers.

Two examples show the difference. With `page` equal to 13, nothing is drawn, yet the present lines still copy six pages to find that out; the new lines do three comparisons and no copy. With `page` equal to 1 and a pixel that really changes, the present lines again copy six pages and add 1 to `changedTargets`. The new lines do three comparisons, copy page 1 into `seen`, and also add 1. The counter keeps its meaning, because it still increases exactly when the target page differs from its state before the operation.

The delicate point is what happens after a failure. `ASSERT_TRUE` inside the lambda returns from the lambda only, so the walk goes on. Today the next step starts from a fresh `before`, and a stray write is reported once, for its own step. With a lasting snapshot, an assertion that returned before the refresh would leave `seen` stale, and the same stray write would be blamed on every later step that does not target that page. I avoid this by comparing and refreshing all three pages first, storing the results in `changed`, and only then running the assertions. The message keeps its text, with the operation, the target, the page and the step.

The window each check covers becomes slightly wider. A write made by `SetActivePage` or `SetColor` falls before `before` is taken today and goes unnoticed, whereas now it counts as a change since the last check. That makes the test a little stricter, and it should pass, because selecting a page or a colour is not supposed to draw. The order of the calls to `rng` does not change, so the walk visits the same coordinates as before.

The guard check is the other per-step cost. It runs `std::all_of` with a lambda over `kGuard` bytes in each of the three guards. Comparing each guard with a prepared block of `kGuardByte` values through `std::memcmp` tests exactly the same condition, and does not depend on the compiler optimising a predicate loop, which matters in debug or sanitizer builds. I did consider checking the guards less often, but then a write beside a page could no longer be pinned to its step, so they are still checked every time.

The counting tests have a smaller version of the same problem. `PixelsOf` returns a set of coordinates, and the rectangle test uses nothing but its `size()`. For a rectangle from (0, 0) to (319, 199) this means building 64,000 set elements to obtain the number 64,000. A small helper, `CountOf`, runs `std::count` over the bytes of the active page and gives the same number without building anything. For a rectangle from (2, 4) to (6, 5), both ways give 10, since the bounds are inclusive.

`CountOf` reads the page directly rather than through `GetPixel`, which returns 0 when the active page is not allocated. The fixture calls `InitGraphics(2)` and probably selects page 1, so the pointer is valid in these tests, and the comment on the helper states the requirement. The offset test can use it too: after `PutPixel(0, 200, 4)` the offset is 64,000, the write is ignored, and the count of colour 4 is 0 either way. That test still calls `GetPixel(0, 200)` on its own line. Checks that need the actual positions should stay with `PixelsOf`, because a count cannot say where a pixel lies.

No new test is needed, because these are tests themselves, and what has to hold is that they remain equally sharp. Every page other than the target, all three guards, the colour table and the video mode are still asserted after each operation. I would try it once with a deliberate stray write into another page, to confirm that exactly one step is reported.

@@ -26,6 +26,13 @@
     for (int x = 0; x < 320; ++x)
       if (GetPixel(int16_t(x), int16_t(y)) == c) set.insert({x, y});
   return set;
+}
+
+// How many pixels of the active page, which must be allocated, hold colour c: for the
+// checks that need no positions, without building a set of them.
+size_t CountOf(uint8_t c) {
+  const uint8_t* page = PagePixels(ActivePage);
+  return size_t(std::count(page, page + kPageBytes, c));
 }
 
 class Graphics : public ::testing::Test {
@@ -77,7 +84,7 @@
     FillRect(0, 0, 319, 199);
     SetColor(7);
     FillRect(c.x1, c.y1, c.x2, c.y2);
-    EXPECT_EQ(PixelsOf(7).size(), c.count) << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2;
+    EXPECT_EQ(CountOf(7), c.count) << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2;
   }
 }
 
@@ -93,7 +100,7 @@
   PutPixel(-1, 1, 3);  // 0xFFFF + 320 wraps to 319
   EXPECT_EQ(PagePixels(1)[319], 3);
   PutPixel(0, 200, 4);  // offset 64,000: past the page
-  EXPECT_EQ(PixelsOf(4).size(), 0u);
+  EXPECT_EQ(CountOf(4), 0u);
   EXPECT_EQ(GetPixel(0, 200), 0);
 }
 
@@ -191,29 +198,34 @@
   const auto dac = vga.Dac();
   const uint8_t mode = vga.Mode();
 
-  // Every page's bytes, page 0 first.
-  auto pages = [] {
-    std::vector<std::vector<uint8_t>> all;
-    for (uint16_t p = 0; p <= 2; ++p) all.emplace_back(PagePixels(p), PagePixels(p) + kPageBytes);
-    return all;
-  };
+  // Every page's bytes as the last check saw them, page 0 first. Made once: a check
+  // compares the pages in place and copies again only a page that changed.
+  std::vector<std::vector<uint8_t>> seen;
+  for (uint16_t p = 0; p <= 2; ++p) seen.emplace_back(PagePixels(p), PagePixels(p) + kPageBytes);
+  const std::vector<uint8_t> cleanGuard(kGuard, kGuardByte);
   int changedTargets = 0;
-  // Nothing but page target (none when above 2) changed since before.
-  auto check = [&](const std::vector<std::vector<uint8_t>>& before, unsigned target,
-                   const char* what, int i) {
-    auto after = pages();
+  // Nothing but page target (none when above 2) changed since the last check.
+  auto check = [&](unsigned target, const char* what, int i) {
+    // All pages are brought up to date before an assertion can return, so that a stray
+    // write is reported for its own step and not again for the later ones.
+    bool changed[3] = {};
+    for (uint16_t p = 0; p <= 2; ++p) {
+      const uint8_t* live = PagePixels(p);
+      changed[p] = std::memcmp(live, seen[p].data(), kPageBytes) != 0;
+      if (changed[p]) std::memcpy(seen[p].data(), live, kPageBytes);
+    }
     for (unsigned p = 0; p <= 2; ++p) {
       if (p == target) {
-        changedTargets += after[p] != before[p];
+        changedTargets += changed[p];
         continue;
       }
-      ASSERT_TRUE(after[p] == before[p])
+      ASSERT_FALSE(changed[p])
           << what << " on page " << target << " changed page " << p << " (step " << i << ")";
     }
     // The guards: before page 1, between the pages, after page 2.
     for (size_t g = 0; g < 3; ++g) {
       const uint8_t* guard = block.data() + g * (kPageBytes + kGuard);
-      ASSERT_TRUE(std::all_of(guard, guard + kGuard, [](uint8_t v) { return v == kGuardByte; }))
+      ASSERT_TRUE(std::memcmp(guard, cleanGuard.data(), kGuard) == 0)
           << what << " wrote beside a page (step " << i << ")";
     }
     ASSERT_TRUE(vga.Dac() == dac) << what << " wrote into the colour table (step " << i << ")";
@@ -227,7 +239,6 @@
     uint8_t page = uint8_t(rng() % 14);
     SetActivePage(page);
     SetColor(uint8_t(rng() | 1));
-    auto before = pages();
     PutPixel(coord(), coord(), uint8_t(rng() | 1));
     PutPixelClipped(coord(), coord(), uint8_t(rng() | 1));
     (void)GetPixel(coord(), coord());
@@ -236,12 +247,11 @@
       FillRect(x, y, int16_t(x + rng() % 300), int16_t(y + rng() % 300));
     }
     if (i % 3 == 0) DrawLine(coord(), coord(), coord(), coord());
-    check(before, page, "drawing", i);
+    check(page, "drawing", i);
     if (i % 25 == 0) {
       uint16_t source = uint16_t(rng() % 20), destination = uint16_t(rng() % 20);
-      before = pages();
       CopyPage(source, destination);
-      check(before, destination, "CopyPage", i);
+      check(destination, "CopyPage", i);
     }
   }
   // The walk did draw: the check above saw the pages change where they may.
